The code that walks a document's objects saves work on large files in three ways. It reads a dictionary's entries once for several keys, collects references from many texts into one list, and takes an object stream's members in one pass. These tests check only the plain forms of the entry and reference readers and do not check object stream members, so a speed-up that changes a result could go unnoticed here. We want the work-saving forms covered: they should agree with the plain readers on complete, truncated and out-of-order input. Program behaviour stays as it is.

The hot path here is the walk over every reachable object of a document. The program already has work-saving readers for it: `own_value_span` has an overload that takes entries already read, `append_references` adds to a list the caller owns, and `object_stream_member_views` returns all members of an object stream together. The last one exists because `object_stream_member_view` looks through every pair for each member, so calling it for every member costs quadratic time in the number of members.

The present checks stop short of those forms. The dictionary test ends with `dict_entry_spans`, which gives no entries for text that never closes or is not a dictionary, and the scanner test compares `references_in` with the expected numbers one text at a time. If someone tunes a work-saving reader and changes what it returns, neither check notices.

A test file has no hot path of its own worth tuning, so making the tests faster would gain nothing. The useful step is to fix the contract that makes the fast readers safe to optimise. I compare each one with its plain counterpart instead of measuring time, because a timing check depends on the machine and fails for reasons unrelated to the code. Agreement is also what the declarations promise, since each work-saving form is described as giving the same result as the plain one.

For dictionaries I read the entries once and ask for seven keys, comparing `found`, `exact`, `start` and `end` with a fresh call. The keys include an escaped spelling, `/E#46`, its decoded form `/EF`, and `/F`, which is absent. Agreement alone would let both overloads be wrong together, so I also fix one absolute result. In the complete text `/A` is written twice, first as `(x >> /B)` and finally as `7`, and the last value counts, so the span must cover `7`. The second text, `<< /A 1 /B (never closed`, has no end. There I require only that the two overloads agree, because the exact point where reading gives up is a detail this test need not freeze.

For references, today's loop gives `{12}` for `12 0 R` and starts from an empty result each time. The new loop passes one list through all the cases, and that list starts with 77. After the first case it must hold 77, 1, 2, 3 and 4, and after the second case 12 follows. This catches a version that clears the list, or one that overwrites what is already there. The case with no references must leave the list unchanged, and the same loop covers it.

For object streams I build the decoded bytes from three members and let `read_object_stream_data` parse the header, so the test does not assume how the structure stores its data. The header names object 5 at offset 15, object 6 at 0 and object 7 at 23, which makes `/First` 14. Because the offsets are out of order, a one-pass reader that takes the next pair in the list as the end of a member would fail. The trimmed texts are fixed first, so the comparison rests on known values: position 0 is `[3 0 R]` and position 1 is `<< /A 2 0 R >>`.

I then add a pair whose offset, 4000, lies far beyond the data. Such a member has to come back empty, and the bulk result must still have one view per pair, because callers match views to pairs by position. The views point into the stream's decoded data, so the stream has to outlive them. I add the pair before taking the views and change nothing afterwards.

Apart from the tests, the file needs `<string_view>` for the new vector type, and its opening comment should mention the one-pass readers. The existing `references_in` check stays as it is, and the new loop uses the same cases, so a case added there later covers both forms of the scanner.

@@ -1,10 +1,12 @@
 // The dictionary edits of the redaction update, the search for replacement
 // texts in object texts, the reference scanner and the names given to form
-// copies.
+// copies. Also the one-pass readers of dictionary entries and object stream
+// members, held against the readers that start over each time.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/document.h"
@@ -39,6 +41,28 @@
   // A dictionary that is never closed, or text that is not a dictionary, yields no entries at all.
   EXPECT_TRUE(dict_entry_spans("<< /A 1").empty());  // never closes
   EXPECT_TRUE(dict_entry_spans("[1 2]").empty());
+}
+
+// Entries read once answer for any number of keys as a fresh read of the text does for each, also
+// when the dictionary never closes.
+TEST(ResourceEdits, EntriesReadOnceAnswerLikeAFreshRead) {
+  const std::string twice = "<< /A (x >> /B) /B << /A 1 >> /C [/A 2 0 R] /D 3 0 R /E#46 /Name /A 7 >>";
+  const char* keys[] = {"/A", "/B", "/C", "/D", "/E#46", "/EF", "/F"};
+  for (const std::string& text : {twice, std::string("<< /A 1 /B (never closed")}) {
+    const DictEntries read = read_dict_entries(text);
+    for (const char* key : keys) {
+      const OwnValue fresh = own_value_span(text, key);
+      const OwnValue shared = own_value_span(text, read, key);
+      EXPECT_EQ(shared.found, fresh.found) << text << " " << key;
+      EXPECT_EQ(shared.exact, fresh.exact) << text << " " << key;
+      EXPECT_EQ(shared.start, fresh.start) << text << " " << key;
+      EXPECT_EQ(shared.end, fresh.end) << text << " " << key;
+    }
+  }
+  // /A is written twice; the last value counts.
+  const OwnValue last = own_value_span(twice, read_dict_entries(twice), "/A");
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(twice.substr(last.start, last.end - last.start), "7");
 }
 
 TEST(ResourceEdits, SetAndRemoveEntries) {
@@ -223,6 +247,35 @@
       {"0 0 R", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(references_in(c.text), c.refs) << c.text;
+  // One list collects the references of many texts; what it held before stays in front.
+  std::vector<int> collected = {77};
+  std::vector<int> expected = {77};
+  for (const Case& c : cases) {
+    append_references(c.text, collected);
+    expected.insert(expected.end(), c.refs.begin(), c.refs.end());
+    EXPECT_EQ(collected, expected) << c.text;
+  }
+}
+
+// The header lists the members out of the order they stand in, so a member does not end where the
+// next pair of the list begins.
+TEST(ResourceEdits, StreamMembersReadAtOnceMatchThoseReadOneByOne) {
+  const std::string dict = "<< /A 2 0 R >> ", array = "[3 0 R] ", last = "(last)";
+  const std::string header =
+      "5 " + std::to_string(dict.size()) + " 6 0 7 " + std::to_string(dict.size() + array.size()) + " ";
+  const std::string stream_dict = "<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " >>";
+  ZelObjectStream stream;
+  ASSERT_TRUE(read_object_stream_data(zeltest::to_bytes(header + dict + array + last), stream_dict, stream));
+  ASSERT_EQ(stream.pairs.size(), 3u);
+  EXPECT_EQ(object_stream_member_text(stream, 0), "[3 0 R]");
+  EXPECT_EQ(object_stream_member_text(stream, 1), "<< /A 2 0 R >>");
+  EXPECT_EQ(object_stream_member_text(stream, 2), "(last)");
+
+  stream.pairs.emplace_back(8, 4000);  // past the data: an empty member that keeps its position
+  const std::vector<std::string_view> views = object_stream_member_views(stream);
+  ASSERT_EQ(views.size(), stream.pairs.size());
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], object_stream_member_view(stream, i)) << i;
+  EXPECT_TRUE(views.back().empty());
 }
 
 TEST(ResourceEdits, CopiesGetNamesNotInUse) {
